The battle headline counts down the time left in a battle with a time limit, but it looks the same at ten minutes as at ten seconds. A player who is busy with ships can easily miss that the battle is about to end.

Show the headline in a clearly different warning colour once the clock of a time-limited battle reads 30 seconds or less. A battle without a limit must never get the warning. The usual text colour should return when the time left rises above 30 seconds again and when the next battle starts. The headline's wording stays as it is.

At present `update` computes the whole seconds with `countSeconds` and, when that number differs from `mShownSeconds`, writes the headline with the new time part. The text is the only thing that changes. `countSeconds` knows whether the battle has a limit, because it subtracts the elapsed time only when `limited` is true, but it returns a bare number. For a limited battle that number is the time left, and for an unlimited one it is the fighting time, so the caller cannot tell the two apart by the count.

The warning therefore needs both the count and the limit. Testing the count alone would be wrong: an unlimited battle counts 0, 1, 2 and so on, and would open with a warning. I move the existing limit test, finite and at least 0, into a small helper that `countSeconds` also uses, so the clock and the warning cannot disagree about what a limit is. The count itself is computed as before.

I considered putting a marker into the text instead. The string after the system name comes from `formatTimePart`, whose " (mm:ss)" form is a documented contract, and the tests search the headline for exactly that part. Colour leaves the wording alone. `TextArea` already offers what is needed: `setColour` with a flag for the base colour, and `reapplyModel`, which takes the text model again with its colour. Going back through the model means that I do not have to remember a colour, and the warning still ends in the right look if the model has changed in the meantime.

The class has no member that says whether the warning is showing, and I do not want to change its declaration for this. `mShownSeconds` is enough. When a new count is written and it is low, I set the warning colour. When it is not low but the previous value is 30 or less, the warning may have been showing, so I reapply the model. `NO_COUNT_SHOWN` is -1 and falls under the same comparison, so the first count after a reset also settles the colour. This matters if the battle record only turns up after activation, since `reset` then returns before it touches the headline.

The price of this rule is that an unlimited battle reapplies the model once per second while its previous count is 30 or less. That is a little redundant work at the start of the battle, and it leaves the colour as the model gives it. I prefer that to extra state that could go stale. While the time is low, the colour is set after each text write, so the result does not depend on whether `setText` keeps an earlier colour; I have not checked which it does.

`reset` needs its own step. It writes the placeholder " (0:00)", and without a restored colour the next battle would open with that placeholder still in the warning colour of the last one, at least until the following update. The text area is looked up by name each time and a missing one is skipped, in line with how the headline text is handled.

Take a limit of 90. With 58.5 elapsed, 31.5 remains, and both the present and the new lines show " (00:31)" in the usual colour. With 59.5 elapsed, 30.5 remains and the text is " (00:30)"; today its colour is unchanged, while the new lines turn it to the warning colour. Without a limit and with 12.4 elapsed, the text is " (00:12)" and the colour stays that of the model. A limit of 0 counts as a limit, so its headline carries the warning from the first count.

A test should pin down the boundary between 31 and 30 seconds, an unlimited battle at a low count, and a limited battle whose time left rises from below 30 to well above it. It should also reset after a warning and check that the placeholder is back in the model's colour. The existing text expectations should hold unchanged. One thing to check by eye is that the warning colour is readable on the panel behind the headline.

@@ -4,6 +4,8 @@
  * battle up again, asks the host to resume it if it is still paused, and rewrites the headline
  * only when the whole second changes. Without a battle record, update and reset leave the headline
  * alone.
+ * In a battle with a time limit the headline takes a warning colour when little time is left; reset
+ * gives it the colour of its text model back.
  */
 #include "screens/BattleControl.h"
 
@@ -26,6 +28,34 @@
 const char* const kHeadline = "Northpanel/Headline";
 const char* const kMenuScreen = "IngameMainMenu";
 const size_t kMaxNameLength = 64;
+// With a time limit, a clock at this many seconds or fewer is shown in the warning colour.
+const int32_t kLowTimeSeconds = 30;
+const Ogre::ColourValue kLowTimeColour(1.0f, 0.3f, 0.2f);
+
+// A negative or non-finite limit means that the battle has none.
+bool hasTimeLimit(const BattleRecord& battle)
+{
+    return std::isfinite(battle.timeLimit) && battle.timeLimit >= 0.0f;
+}
+
+// Without a limit the seconds are fighting time, which is never low.
+bool isTimeLow(const BattleRecord& battle, int32_t seconds)
+{
+    return hasTimeLimit(battle) && seconds <= kLowTimeSeconds;
+}
+
+// The usual colour is that of the text model, so none has to be remembered. A missing text area is
+// skipped.
+void colourHeadline(GuiManager* manager, bool low)
+{
+    TextArea* headline = manager ? manager->getTextArea(kHeadline) : nullptr;
+    if (!headline)
+        return;
+    if (low)
+        headline->setColour(kLowTimeColour, true);
+    else
+        headline->reapplyModel();
+}
 
 std::wstring decimal(long long value)
 {
@@ -92,6 +122,8 @@
     if (!mBattle)
         return;
     writeHeadline(L" (0:00)");
+    // The battle before may have ended in the warning colour.
+    colourHeadline(mGuiManager, false);
 }
 
 bool BattleControl::update(float)
@@ -111,6 +143,11 @@
     const int32_t seconds = countSeconds(*mBattle);
     if (seconds != mShownSeconds) {
         writeHeadline(formatTimePart(seconds));
+        // mShownSeconds still holds the previous count. If that was low, or there was none, the
+        // warning colour may be showing and has to go.
+        const bool low = isTimeLow(*mBattle, seconds);
+        if (low || mShownSeconds <= kLowTimeSeconds)
+            colourHeadline(mGuiManager, low);
         mShownSeconds = seconds;
     }
     return true;
@@ -122,7 +159,7 @@
 int32_t BattleControl::countSeconds(const BattleRecord& battle)
 {
     const double elapsed = std::isfinite(battle.elapsed) ? static_cast<double>(battle.elapsed) : 0.0;
-    const bool limited = std::isfinite(battle.timeLimit) && battle.timeLimit >= 0.0f;
+    const bool limited = hasTimeLimit(battle);
     const double count = limited ? static_cast<double>(battle.timeLimit) - elapsed : elapsed;
     if (!(count > 0.0))
         return 0;
